Starting and stopping the stand-in AEAT is unreliable when something goes wrong. If it gets no port on its first start, it still looks reachable although it serves nothing. If a restart can not get the old port back, setReachable throws, but the object then counts as reachable and destroying it ends the whole test program. Making it unreachable right after it starts can also hang. A failed start should throw and leave the stand-in unreachable, so that it can be destroyed safely or started again, and stopping it straight after a start should work.

The trouble sits in the order in which listen does things. It stores the new SSLServer in m_server first, then binds a port, then starts m_thread. But setReachable treats a non-null m_server as the sign that the stand-in is reachable. From the first assignment on, the object therefore claims a state that it has not reached yet, and any failure after that point leaves the claim standing.

Take a restart on port 40000 while another process is listening there. Today bind_to_port returns false and listen throws "the stand-in AEAT can not listen again on its port". By then m_server is set, while m_thread was joined when the stand-in became unreachable and has not been started again. A second setReachable(true) compares true with true and returns quietly, although nothing is listening. A setReachable(false) goes on to m_thread.join(), which throws std::system_error because the thread is not joinable. The destructor makes that same call, and an exception leaving a destructor calls std::terminate, so one busy port takes down the whole test run.

The first start has a quieter version of the same fault. bind_to_any_port returns -1 when it can not bind, which in httplib also covers a server whose certificate or key could not be loaded. The present code stores that -1 in m_port and starts the thread anyway. The constructor succeeds, and the test probably fails much later with a connection error that says nothing about the cause.

The third problem is a race on the success path. In httplib, stop acts only on a server that is already running, and it becomes running inside listen_after_bind, on the new thread. If a test calls setReachable(false) before that thread gets there, stop does nothing, the thread then starts listening, and m_thread.join() waits for a return that never comes. The window is short, but a loaded machine can hit it.

All three have one remedy: m_server must be set only when the server is really running. I build the server in a local unique_ptr, starting, register the handler on it, bind it, start the thread and wait for it to run. Only then do I store the port and move the pointer into m_server. If anything throws earlier, the local pointer frees the server and the members still say unreachable.

I considered keeping the present order and resetting m_server before each throw, with a joinable check in setReachable. That would repair the busy port, but each new way to fail would need its own cleanup, and a joinable check does nothing for the race, where the thread is joinable and simply never ends. Committing the state last covers the failures together and leaves the logic of setReachable as it is.

For the wait I poll is_running, but a bare loop would spin forever if listen_after_bind returned without the server staying up. The thread therefore also fulfils a std::promise when listen_after_bind returns, and the loop waits on its future for one millisecond at a time. If the future becomes ready first, listen joins the thread and throws, so m_thread is again not joinable and m_server is still null. The promise moves into the thread's lambda, which has to be mutable so that it can call set_value. This needs the chrono and future headers.

With the new code, the busy port 40000 gives the same exception with the same text, but m_server stays null and m_port stays 40000. setReachable(false) and the destructor then return at the guard, and setReachable(true) makes a real second attempt on port 40000 once it is free. A first start where bind_to_any_port gives -1 now throws from the constructor, and the -1 never reaches m_port. The destructor does not run for an object whose constructor threw, which is harmless here because no thread is left running at that point.

Callers notice little in the normal case. The sending tests switch the stand-in off and on again and expect it to keep working, and that still holds: the port is the same, and the constructor and setReachable(true) merely return a moment later, once the server is running. The raw pointer in the thread stays valid as well, since moving a unique_ptr does not move the server it owns.

A test should make the stand-in unreachable, occupy its port with a plain listening socket, and check that setReachable(true) throws, that a second call throws too, and that it succeeds after the socket is closed. I would use a plain socket because httplib may set options that let two of its own servers share a port. Another case should switch the stand-in off immediately after construction, many times over, since the hang depends on timing. A third could construct it with an unreadable server key and expect std::runtime_error.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -153,13 +155,13 @@
     : m_certificates(certificates),
       m_validator(std::make_unique<Validator>(QDir(schemaFolder).filePath(QStringLiteral("SuministroLR.xsd")))) {
     // Listens at once on a port the system picks, so endpoint is usable as soon as construction
-    // ends.
+    // ends; throws when the server can not start.
     listen();
 }
 
 AeatStandIn::~AeatStandIn() {
     // Stops the server and joins its thread; destroying a std::thread that is still joinable would
-    // call std::terminate.
+    // call std::terminate. After a failed restart there is neither, and this does nothing.
     setReachable(false);
 }
 
@@ -172,8 +174,11 @@
     const auto key = QFile::encodeName(m_certificates.serverKey());
     const auto authority = QFile::encodeName(m_certificates.authority());
     // With an authority for clients, a connection without a certificate of it is refused in the handshake.
-    m_server = std::make_unique<httplib::SSLServer>(certificate.constData(), key.constData(), authority.constData());
-    m_server->Post("/wlpl/TIKE-CONT/ws/SistemaFacturacion/VerifactuSOAP",
+    // The server stays local until it runs: when anything below throws, m_server is still null and the stand-in
+    // still counts as unreachable.
+    auto starting =
+        std::make_unique<httplib::SSLServer>(certificate.constData(), key.constData(), authority.constData());
+    starting->Post("/wlpl/TIKE-CONT/ws/SistemaFacturacion/VerifactuSOAP",
                    [this](const httplib::Request& req, httplib::Response& res) {
                        auto body = answer(req.body);
                        // A reply holding a SOAP fault is sent with status 500, anything else with
@@ -181,20 +186,39 @@
                        res.status = body.find("<env:Fault>") == std::string::npos ? 200 : 500;
                        res.set_content(std::move(body), "text/xml; charset=UTF-8");
                    });
-    if (m_port == 0) {
-        // The first start binds a free port and remembers it; a restart must get that same port
-        // back, or setReachable throws.
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    } else if (!m_server->bind_to_port("127.0.0.1", m_port)) {
+    auto port = m_port;
+    if (port == 0) {
+        // The first start binds a free port, remembered once the server runs; a restart must get
+        // that same port back, or setReachable throws.
+        port = starting->bind_to_any_port("127.0.0.1");
+        if (port < 0) {
+            throw std::runtime_error("the stand-in AEAT can not listen on any port");
+        }
+    } else if (!starting->bind_to_port("127.0.0.1", port)) {
         throw std::runtime_error("the stand-in AEAT can not listen again on its port");
     }
     // The thread gets the raw server pointer; setReachable joins the thread before resetting
-    // m_server, so the server outlives it.
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
+    // m_server, so the server outlives it. ended is ready once listen_after_bind has returned.
+    std::promise<void> finished;
+    auto ended = finished.get_future();
+    m_thread = std::thread([server = starting.get(), finished = std::move(finished)]() mutable {
+        server->listen_after_bind();
+        finished.set_value();
+    });
+    // stop has no effect on a server that does not run yet, so wait here until it does.
+    while (!starting->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the stand-in AEAT stopped before it was ready");
+        }
+    }
+    m_port = port;
+    m_server = std::move(starting);
 }
 
 void AeatStandIn::setReachable(bool reachable) {
-    // A set m_server means reachable, so a repeated call with the same value does nothing.
+    // A set m_server means reachable, so a repeated call with the same value does nothing. A
+    // failed restart leaves it null, so the restart can be tried again.
     if (reachable == (m_server != nullptr)) {
         return;
     }
@@ -202,8 +226,8 @@
         listen();
         return;
     }
-    // stop makes listen_after_bind return; only then can the thread be joined and the server
-    // freed.
+    // listen has waited until the server runs, so stop makes listen_after_bind return; only then
+    // can the thread be joined and the server freed.
     m_server->stop();
     m_thread.join();
     m_server.reset();
